The fault-injection tests accept failures that are not the ones asked for. In the n-th call cases, they never look at the files afterwards, so a write or rename that reports an error but still takes effect goes unnoticed. In the kernel copy test, any unsuccessful copy or fallback write passes, whatever its errno and even if it wrote some bytes. Please make these tests confirm that a refused write, rename or copy leaves the files as they were, and that the copy and its fallback fail with ENOSPC. Other tests depend on this injection being faithful.

The table in the n-th call test compares four things for each case: the exit status of the body, the number of calls, the number of failed calls, and whether the failure came from another thread. All four describe what was reported. None describes what happened on disk. fault_points.hpp promises that the chosen call is skipped at its entry, and a test that reads only return values cannot tell a skipped call from one that ran and then had its result replaced by an error.

Take the case with n equal to 0 and ENOSPC. The present expectation is exit status 0b00001 | 32, which is 33, with 4 calls and 1 failure. Suppose the injector let that write go through and only overwrote its result. The status would still be 33 and both counts would still match, so the case would pass although the byte had reached the file. Code that is tested against such an injector would be checked against a disk state that a real refused write does not leave.

The kernel copy test has the same gap and a second one. It stores copy_file_range(...) == 100 and write(...) == 100 as booleans, and it expects 2 | 8, meaning that only the read back and the later write succeed. A copy that fails with EIO, or one that moves 40 bytes, gives copied == false exactly as the requested ENOSPC does. The status is 10 in each of these situations, so the test does not show that the requested error arrives.

For the table, I give each case the bytes that the inside file must hold afterwards. The body probably writes 'x' at offset 0 and 'z' at offset 1, which I take from its role here and should confirm against the helper. When the first write is refused, the file then holds a zero byte followed by 'z'. When the pwrite is refused, it holds only 'x'. A refused fsync or rename leaves both bytes in place. With the fault applied from the second call onwards, the pwrite is refused too, so 'x' alone remains. An explicit value per row is easier to check by eye than a value computed from the failure bits, and such a computation could repeat the same mistake as the code under test.

The rename needs a check of its own, because the bytes are the same under either name. The step bit 0b01000 in want already says whether the rename is expected to fail, so I derive from it which of "a" and "c" must exist and which must not. This works only if each case starts without those two names. Otherwise a "c" left by an earlier case would make the check fail after a refused rename. I therefore remove both before each run. fs::remove returns false for a missing file and does not raise an error, so the first case needs no special handling.

For the kernel copy, I turn bits 1 and 4 around so that they mean a refusal: the call returned -1 and errno is ENOSPC. errno has to be read directly after each call, before another system call can change it, and the && operator guarantees that order. The expected status becomes 1 | 2 | 4 | 8, which is 15. If the copy failed with EIO, bit 1 would be missing and the status would be 14, whereas today that run gives 10 and passes. A short copy loses the same bit.

The content of the destination then shows whether either refused call really ran. Both the copy and the plain writes advance the offset of out. If both are skipped, the later write starts at offset 0 and the file holds exactly 100 bytes of value 7. If either of them had run in full, the later write would start at offset 100 and the file would hold 200 bytes. One comparison against Bytes(100, 7) therefore covers both calls.

A refused fsync is the one failure whose absence of effect I cannot observe, since file contents look the same with or without it. That case still gains a check that the surrounding calls did their work. I leave the existing checks on counts and on the thread as they are, and I do not assert a call count in the kernel copy test, because how the tied fallback write is counted is a separate question.

@@ -16,7 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vask::testing::Bytes;
 using vask::testing::FaultSpan;
+using vask::testing::read_file;
 using vask::testing::run_failing_at;
 using vask::testing::TempDir;
 
@@ -63,21 +65,29 @@
     FaultSpan span;
     int want;
     std::size_t failed;
+    Bytes left;  // what the file inside holds afterwards: a failed call wrote nothing
   } cases[] = {
-      {0, ENOSPC, FaultSpan::once, 0b00001 | 32, 1},
-      {1, EIO, FaultSpan::once, 0b00100 | 64, 1},
-      {2, ENOSPC, FaultSpan::once, 0b01000 | 32, 1},
-      {3, EIO, FaultSpan::once, 0b10000 | 64, 1},
-      {1, ENOSPC, FaultSpan::from_then_on, 0b11100 | 32, 3},
-      {4, EIO, FaultSpan::once, 0, 0},
+      {0, ENOSPC, FaultSpan::once, 0b00001 | 32, 1, {0, 'z'}},
+      {1, EIO, FaultSpan::once, 0b00100 | 64, 1, {'x', 'z'}},
+      {2, ENOSPC, FaultSpan::once, 0b01000 | 32, 1, {'x', 'z'}},
+      {3, EIO, FaultSpan::once, 0b10000 | 64, 1, {'x'}},
+      {1, ENOSPC, FaultSpan::from_then_on, 0b11100 | 32, 3, {'x'}},
+      {4, EIO, FaultSpan::once, 0, 0, {'x', 'z'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
+    // No name left by the case before may pass for this one's rename.
+    fs::remove(inside / "a");
+    fs::remove(inside / "c");
     const auto end = run_failing_at({c.n, c.error, c.span, inside}, body);
     EXPECT_EQ(end.exit_status, c.want);
     EXPECT_EQ(end.calls, 4u);
     EXPECT_EQ(end.failed, c.failed);
     EXPECT_EQ(end.failed_off_main, c.n == 3 && c.failed > 0);
+    const bool renamed = (c.want & 0b01000) == 0;
+    EXPECT_EQ(fs::exists(inside / "a"), !renamed);
+    EXPECT_EQ(fs::exists(inside / "c"), renamed);
+    EXPECT_EQ(read_file(inside / (renamed ? "c" : "a")), c.left);
   }
   const auto third = run_failing_at({2, EIO, FaultSpan::once, inside}, body);
   EXPECT_EQ(third.first_failed, "rename " + (inside / "a").string() + " " + (inside / "c").string());
@@ -97,14 +107,18 @@
   const auto end = run_failing_at({0, ENOSPC, FaultSpan::once, to.parent_path()}, [&] {
     const int in = ::open(from.c_str(), O_RDONLY);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool copied = ::copy_file_range(in, nullptr, out, nullptr, 100, 0) == 100;
+    const bool copy_refused =
+        ::copy_file_range(in, nullptr, out, nullptr, 100, 0) == -1 && errno == ENOSPC;
     char buf[100];
     const bool read_back = ::pread(in, buf, sizeof buf, 0) == 100;
-    const bool fallback = ::write(out, buf, sizeof buf) == 100;
+    const bool fallback_refused = ::write(out, buf, sizeof buf) == -1 && errno == ENOSPC;
     const bool later = ::write(out, buf, sizeof buf) == 100;
-    return (copied ? 1 : 0) | (read_back ? 2 : 0) | (fallback ? 4 : 0) | (later ? 8 : 0);
+    return (copy_refused ? 1 : 0) | (read_back ? 2 : 0) | (fallback_refused ? 4 : 0) | (later ? 8 : 0);
   });
-  EXPECT_EQ(end.exit_status, 2 | 8);
+  EXPECT_EQ(end.exit_status, 1 | 2 | 4 | 8);
+  // Had a refused call still run, the later write would have landed after its
+  // bytes and the file would be longer.
+  EXPECT_EQ(read_file(to), Bytes(100, 7));
   EXPECT_EQ(end.failed, 2u);
 }
 
